The picture tests cover compiled-in resources and files on disk, but no test builds a deferred picture directly. Such a picture has its size at once and reads its file only when the image is first needed. If it started reading early, or read the file again for each copy, these tests would probably still pass. Please cover that behaviour: the size and source before the file exists, the pixels once it does, and one read shared between copies. The picture file test should also check the full size and all four corners of the test pattern, not only the width and one corner.

These tests check pictures from two origins, the compiled-in resources and files on disk. The forms layer has a third way to make one, `forms::Picture::Deferred`, which takes a path, a width, a height and a source text. Its contract is that the size is known at once and the file is read when the picture is first drawn. Nothing here calls it directly.

The program's own pictures are probably loaded this way, so the compiled-in test may already pass through the deferred code. That does not help much, because a compiled-in resource is always there to be read. An implementation that read the image at construction would give the same width, height and pixels as one that waits. To tell the two apart, a test has to control when the file exists, and the `PictureFiles` fixture with its own folder and its `Write` helper is the natural place for that.

The first case builds the deferred picture on a path where nothing has been written yet, with the size 8 by 6 and the source "late". The picture must not be empty, must report 8, 6 and "late", and can only have those values from the arguments. The test then writes the pattern to that path and checks the pixels. An eager read would have found no file and would have no pattern to show, while a read on first use finds the bytes. An assertion that the path does not exist beforehand makes that starting condition explicit.

The second case covers copies. `Picture` is documented as cheap to copy and shared, and the deferred part is held through a shared pointer, so a read done through one copy should serve the other. The test copies the picture before any read, checks the pattern through the first one, removes the file, and then asks the copy for its image. The copy must return the same `QImage` pointer and still show the full pattern. If each copy read for itself, the second read would find no file and the check would fail. The two pictures must also still compare equal after the read.

I considered checking the pointer alone, without removing the file. Two null pointers also compare equal, so that check could pass with nothing loaded. Checking the pattern on the copy as well rules that out, and removing the file shows that the picture no longer depends on the disk once it has been read.

Both cases need the same check of the pattern: 8 by 6 pixels, red top left, green top right, blue bottom left and white bottom right. Today those six expectations stand inside the compiled-in test, and the file test repeats only two of them, the width and the white corner. I prefer one helper, `ExpectPattern`, over a third and fourth copy of the values. The compiled-in test keeps all six checks through it, so nothing it verifies is lost.

Using the helper in the file test also closes a real gap. Suppose `LoadPicture` returned the pattern with red and blue swapped. The width is still 8 and the pixel at (7, 5) is still 0xFFFFFF, because white does not change under the swap, so the present checks pass. With the helper, the pixel at (0, 0) is 0x0000FF where 0xFF0000 is expected, and the test fails. A correct load passes under both, because the file holds the exact bytes of the compiled-in pattern.

Because the helper runs for several pictures, a failure inside it would point only at the helper's own line. A `SCOPED_TRACE` with the picture's source tells which picture was being checked. The helper also asserts that `Image()` is not null before it reads any pixel, because `Pixel` dereferences that pointer directly. A deferred picture whose read failed may well return null there, and the test should then report a failure instead of crashing the whole run.

Three tests now need the raw bytes of the pattern, so reading the resource becomes a fixture method, `PatternBytes`. The file test currently opens the resource under `ASSERT_TRUE`, and that macro only works in a function returning void. The method therefore returns an empty array when the resource does not open, and each caller asserts that the bytes are not empty before going on. A missing resource still stops the test at the start, just as it does now, and an empty resource would stop it there too.

I leave some behaviour out on purpose. What a deferred picture gives when its file never appears is not stated in its contract, so an expectation there would be a guess. I also do not test a size that disagrees with the file, since the caller is supposed to take the size from the file's header. No new include is needed, because `QFile`, `QImage` and `std::filesystem` are already used here. The comment at the top of the file names only resources and picture files, so it has to mention the deferred pictures as well.

@@ -1,4 +1,5 @@
-// Pictures: the program's compiled-in resources and picture files.
+// Pictures: the program's compiled-in resources, picture files, and deferred pictures, whose file
+// is read when the image is first needed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -40,22 +41,34 @@
     std::ofstream(dir / name, std::ios::binary).write(bytes.constData(), bytes.size());
     return (dir / name).string();
   }
+  // The bytes of the compiled-in test pattern; empty when the resource does not open.
+  QByteArray PatternBytes() {
+    QFile res(":/stavelark/res/test_pattern.png");
+    return res.open(QIODevice::ReadOnly) ? res.readAll() : QByteArray();
+  }
   fs::path dir;
 };
 
 // Masks off alpha, leaving 0xRRGGBB.
 QRgb Pixel(const forms::Picture& p, int x, int y) { return p.Image()->pixel(x, y) & 0xFFFFFF; }
 
+// Checks that `p` shows the test pattern: its size and its four corners.
+void ExpectPattern(const forms::Picture& p) {
+  SCOPED_TRACE("picture " + p.Source());
+  EXPECT_EQ(p.WidthPx(), 8);
+  EXPECT_EQ(p.HeightPx(), 6);
+  ASSERT_NE(p.Image(), nullptr);
+  EXPECT_EQ(Pixel(p, 0, 0), 0xFF0000u);  // red top left
+  EXPECT_EQ(Pixel(p, 7, 0), 0x00FF00u);  // green top right
+  EXPECT_EQ(Pixel(p, 0, 5), 0x0000FFu);  // blue bottom left
+  EXPECT_EQ(Pixel(p, 7, 5), 0xFFFFFFu);  // white bottom right
+}
+
 TEST(ResourcePictures, CompiledInPicturesLoadByNameAndNumber) {
   ASSERT_TRUE(resources::PicturesLinked());
   forms::Picture p = forms::LoadResPicture("test_pattern");
   ASSERT_FALSE(p.IsEmpty());
-  EXPECT_EQ(p.WidthPx(), 8);
-  EXPECT_EQ(p.HeightPx(), 6);
-  EXPECT_EQ(Pixel(p, 0, 0), 0xFF0000u);  // red top left
-  EXPECT_EQ(Pixel(p, 7, 0), 0x00FF00u);  // green top right
-  EXPECT_EQ(Pixel(p, 0, 5), 0x0000FFu);  // blue bottom left
-  EXPECT_EQ(Pixel(p, 7, 5), 0xFFFFFFu);
+  ExpectPattern(p);
   EXPECT_EQ(p.Source(), "res:test_pattern");
 
   // the test's own numbered copy (the program's numbers stay free)
@@ -70,12 +83,10 @@
 
 TEST_F(PictureFiles, LoadPictureReadsImagesAndRaisesForMissingOrInvalidFiles) {
   // The compiled-in pattern is copied to disk so that LoadPicture reads a real file.
-  QFile res(":/stavelark/res/test_pattern.png");
-  ASSERT_TRUE(res.open(QIODevice::ReadOnly));
-  std::string good = Write("pattern.png", res.readAll());
-  forms::Picture p = forms::LoadPicture(good);
-  EXPECT_EQ(p.WidthPx(), 8);
-  EXPECT_EQ(Pixel(p, 7, 5), 0xFFFFFFu);
+  QByteArray pattern = PatternBytes();
+  ASSERT_FALSE(pattern.isEmpty());
+  std::string good = Write("pattern.png", pattern);
+  ExpectPattern(forms::LoadPicture(good));
   // An empty path gives an empty picture and raises no error.
   EXPECT_TRUE(forms::LoadPicture("").IsEmpty());
 
@@ -90,4 +101,36 @@
 
 }
 
+TEST_F(PictureFiles, DeferredPictureReadsItsFileWhenFirstNeeded) {
+  QByteArray pattern = PatternBytes();
+  ASSERT_FALSE(pattern.isEmpty());
+  // Nothing is at the path yet, so the size can only be the one given here.
+  std::string path = (dir / "late.png").string();
+  ASSERT_FALSE(fs::exists(path));
+  forms::Picture p = forms::Picture::Deferred(path, 8, 6, "late");
+  EXPECT_FALSE(p.IsEmpty());
+  EXPECT_EQ(p.WidthPx(), 8);
+  EXPECT_EQ(p.HeightPx(), 6);
+  EXPECT_EQ(p.Source(), "late");
+
+  // The file appears only now; a picture read any earlier would have no image to show.
+  Write("late.png", pattern);
+  ExpectPattern(p);
+}
+
+TEST_F(PictureFiles, CopiesOfADeferredPictureShareOneRead) {
+  QByteArray pattern = PatternBytes();
+  ASSERT_FALSE(pattern.isEmpty());
+  std::string path = Write("once.png", pattern);
+  forms::Picture p = forms::Picture::Deferred(path, 8, 6, "once");
+  forms::Picture copy = p;
+  ExpectPattern(p);
+
+  // With the file gone, the copy can only show the image already read.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(copy.Image(), p.Image());
+  ExpectPattern(copy);
+  EXPECT_TRUE(copy == p);
+}
+
 }  // namespace
